The autostart tests leave two documented promises of `WriteRegString` unchecked. The entry file is meant to be readable by its owner only, and a path with a line break or another control character is meant to be refused, with the reason handed to the caller. If either promise broke, the tests would still pass. Please cover both: the file's read permissions after a first write and after a rewrite, refusal of such paths with a reason and no entry left behind, an earlier entry surviving a refused rewrite, and no reason given for paths that are accepted.

`WriteRegString` promises more than these tests check. Its declaration says that the entry is readable by its owner only, and that a path with a line break or another control character is refused. It also takes an optional fourth argument, `refusal`, which receives the reason. The tests around the places I want to touch look at the boolean result and at the text of the file, so neither promise is held by them.

The permission gap is easiest to see in the write-and-rewrite test. After the first write it checks that the text contains the `Type=Application` line and that the `Exec` value is quoted. After the second write it compares the `Exec` value and then the list of files in the folder. A helper that produced exactly the same text with read access for everybody would pass all of these checks.

The refusal gap shows in the quoting test, which calls `WriteRegString(kKey, kName, path)` with three arguments. That call cannot tell whether the helper fills in a reason by mistake for a path that it accepts. Passing a `QString` there costs little and covers every quoting row at once. An unexpected failure also becomes easier to read, because the reason can serve as the failure message.

For the permissions I want a small function next to the other file helpers, `ownerReadsOnly`. It reads `QFile::permissions` and requires `ReadOwner` to be set and both `ReadGroup` and `ReadOther` to be clear. I prefer this to comparing the whole permission set with a fixed value. The declaration speaks about reading only, and Qt also reports flags for the current user, which depend on who runs the test. With mode 0600 the function returns true, and with mode 0644 it returns false because the group and others may read.

I call it twice in the existing test, once after the first write and once after the rewrite. The two writes start from different states: the first creates the file, and the second finds one already there. A helper could set the permissions correctly when it creates a file and lose them when it replaces one, so one check would not stand in for the other.

The refused paths suit a data-driven test in the same style as the quoting one. The rows are a line feed inside the path, a line feed at its end, a carriage return, a tab and an escape character. The line feed at the end deserves its own row because a helper that trimmed its input would accept that path silently. I write the escape character in octal, `\033`, because a hexadecimal escape would also swallow the `b` that follows it.

Take `/opt/a`, a line feed and `b/tpm` as an example. At present the tests I am extending do not state what should happen to such a path. Were it written as it stands, the `Exec` value would be split over two lines, and the entry would no longer name the program. With the new test, the call has to return false, `refusal` has to be non-empty, and no file may exist at `entry()`. The same path is then passed without the fourth argument, which has to give the same result, because callers may leave that argument out.

An accepted path gives the opposite picture. For `/opt/100%/tpm`, the quoting test goes on expecting `"/opt/100%%/tpm"` as the `Exec` value. Now it also requires the write to leave `refusal` empty. The string starts empty, so this check holds whether the helper clears it or leaves it alone on success. I do not want to require one of those two behaviours, since the declaration only describes what happens on refusal.

I keep the check on the reason loose on purpose. The declaration says that the reason names the path, but it does not say how a control character is spelled inside the message. A comparison with exact wording would therefore rest on a guess and would break whenever somebody improves the text. That the reason is not empty is what a caller needs in order to have something to show. Links at the entry's place can be refused too, but the declaration does not say which ones, so I do not build a case on them.

A refusal matters most when an entry already exists, so that gets a separate test. It writes `/opt/tpm/timingplaymusic`, keeps the text of the file, and then tries a path with a line feed in it. The text afterwards has to equal the text before, the file still has to be readable by its owner only, and the folder still has to hold that one file. This follows from the meaning of a refusal: nothing is rewritten, so the entry that worked goes on working.

The same test finishes by writing `/usr/local/bin/tpm`. That write has to succeed, give no reason and put `"/usr/local/bin/tpm"` on the `Exec` line. This shows that a refused attempt does not stand in the way of the next valid one. I clear `refusal` before this call, because otherwise the reason from the refused attempt could still be in the string and make the check meaningless.

I store the result of a write in a local variable before passing it to `QVERIFY2` together with `qPrintable(refusal)`. Depending on the Qt version, the message may be evaluated before the call if both stand in the same macro, and the failure output would then lose its reason. The opening comment of the file also has to mention the permissions and the refusals, since it lists what the tests show. All of this stays on the test side, so the helper and its callers behave as before.

@@ -4,8 +4,10 @@
  * XDG_CONFIG_HOME. init gives each test a fresh temporary config folder and points the variable at
  * it, so AutostartFolder and AutostartEntryPath resolve inside that folder. The tests read the
  * file back and compare its Exec line: after a first write, after a rewrite and for paths needing
- * quoting. They also show that writes and deletes report failure when the autostart folder cannot
- * be made or the entry is a folder.
+ * quoting. They check that the file is readable by its owner only. They also show that writes and
+ * deletes report failure when the autostart folder cannot be made or the entry is a folder, and
+ * that a path holding a control character is refused with a reason, an earlier entry staying as it
+ * was.
  */
 #include "platform/AutorunHelper.h"
 
@@ -26,6 +28,13 @@
 QString readText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// True when the file's owner may read it and neither its group nor others may.
+bool ownerReadsOnly(const QString& path) {
+    const QFile::Permissions permissions = QFile::permissions(path);
+    return permissions.testFlag(QFile::ReadOwner) && !permissions.testFlag(QFile::ReadGroup) &&
+           !permissions.testFlag(QFile::ReadOther);
 }
 
 // Returns the text after the first line starting with "Exec=", or an empty string when there is
@@ -74,6 +83,7 @@
         QString text = readText(entry());
         QVERIFY2(text.startsWith(QStringLiteral("[Desktop Entry]\n")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("\nType=Application\n")), qPrintable(text));
+        QVERIFY(ownerReadsOnly(entry()));
         // The path is quoted even though it holds nothing that needs quoting.
         QCOMPARE(execLine(text), QStringLiteral("\"/opt/tpm/timingplaymusic\""));
 
@@ -81,6 +91,8 @@
         QVERIFY(WriteRegString(kKey, kName, QStringLiteral("/usr/local/bin/tpm")));
         text = readText(entry());
         QCOMPARE(execLine(text), QStringLiteral("\"/usr/local/bin/tpm\""));
+        // Replacing a file must not widen who may read it.
+        QVERIFY(ownerReadsOnly(entry()));
         // section('/', -1) keeps the file name, so the folder must hold that one file and nothing
         // else.
         QCOMPARE(QDir(autostart()).entryList(QDir::Files), QStringList{entry().section('/', -1)});
@@ -113,7 +125,11 @@
     void execQuoting() {
         QFETCH(QString, path);
         QFETCH(QString, exec);
-        QVERIFY(WriteRegString(kKey, kName, path));
+        QString refusal;
+        const bool written = WriteRegString(kKey, kName, path, &refusal);
+        QVERIFY2(written, qPrintable(refusal));
+        // An accepted path gives no reason.
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         QCOMPARE(execLine(readText(entry())), exec);
     }
 
@@ -128,6 +144,50 @@
         QVERIFY(!DeleteRegValue(kKey, kName));
     }
 
+    // A path holding a line break or another control character is refused: no entry is written and
+    // the caller gets a reason.
+    void controlCharacterIsRefused_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("line feed") << "/opt/a\nb/tpm";
+        QTest::newRow("line feed at the end") << "/opt/tpm\n";
+        QTest::newRow("carriage return") << "/opt/a\rb/tpm";
+        QTest::newRow("tab") << "/opt/a\tb/tpm";
+        QTest::newRow("escape") << "/opt/a\033b/tpm";
+    }
+    void controlCharacterIsRefused() {
+        QFETCH(QString, path);
+        QString refusal;
+        QVERIFY(!WriteRegString(kKey, kName, path, &refusal));
+        // The wording is left to the helper; the caller must get some reason.
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY(!QFileInfo::exists(entry()));
+        // A caller that does not ask for the reason gets the same result.
+        QVERIFY(!WriteRegString(kKey, kName, path));
+        QVERIFY(!QFileInfo::exists(entry()));
+    }
+
+    void refusedRewriteKeepsEntry() {
+        QVERIFY(WriteRegString(kKey, kName, QStringLiteral("/opt/tpm/timingplaymusic")));
+        const QString before = readText(entry());
+        QVERIFY(!before.isEmpty());
+
+        // The refused path leaves the earlier entry as it was, and no second file beside it.
+        QString refusal;
+        QVERIFY(!WriteRegString(kKey, kName, QStringLiteral("/opt/tpm\n/player"), &refusal));
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(readText(entry()), before);
+        QVERIFY(ownerReadsOnly(entry()));
+        QCOMPARE(QDir(autostart()).entryList(QDir::Files), QStringList{entry().section('/', -1)});
+
+        // The next valid path is written as usual.
+        refusal.clear();
+        const bool written =
+            WriteRegString(kKey, kName, QStringLiteral("/usr/local/bin/tpm"), &refusal);
+        QVERIFY2(written, qPrintable(refusal));
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QCOMPARE(execLine(readText(entry())), QStringLiteral("\"/usr/local/bin/tpm\""));
+    }
+
     void entryThatIsAFolderIsNotDeleted() {
         // mkpath creates a folder at the entry's own path, so there is no file for either call to
         // write or remove.
